The watch display checks leave gaps where a regression would show up straight on an operator's screen. Please extend them to cover:

- the totals line with all its parts set at once
- a station table of several ports
- the port and count columns, and the one-line promise, in every station state
- port opening and connection failures in the writing and upgrading phases, and connection failures in the verifying phase
- a finished modem that passed, one whose run has no tags, and one whose message contains a newline

A failing message check should also identify the phase. Display behaviour must stay as it is.

The two totals entries each exercise part of the line. The first has failing ports and a running count but no lost rows and an empty run ID. The second has lost rows and a run ID, but no failing ports and nothing running. Between them they show every part, yet neither shows how the "running" part joins the "report rows not stored" part. A separator lost at that point, or the two parts swapped, would pass both entries.

I therefore want a third entry with every part set. For `{3, 2, 2, {4, 7}, 3, "3f2a"}` the expected text is "passed 3, failed 2, failing now: COM4 COM7, running 2, 3 report rows not stored, run 3f2a". That order is the one the comment on `RenderTotals` documents, so the entry pins a promise already made. I keep the lost row count above one, because nothing I know of settles the wording for a single row.

The table check has a similar weakness. It passes only `rows[0].line`, so the result is "COM3    -     waiting", a newline, the totals and a newline. An implementation that rendered just the first port would satisfy that. With three ports, the expected text becomes three station lines and the full totals line, each ended by a newline. I build it from the `shown` texts so the wording is not repeated. I hand the ports over already ascending, because the declared contract speaks of COM order without saying whether the function sorts or the caller does, and a test should not decide that by accident.

For station states, `StationState` has nine values, and the contract of `RenderStationLine` is one line without an end for all of them. Exact wording for individual states probably belongs with the existing rows, but I do not want to guess a word the contract does not give, such as the one for a pass. Properties serve better here: every state starts with the same padded "COM5    #2    ", none lets a newline through, and no two states read alike. Collecting the nine texts in a `std::set` and expecting nine entries covers the last point. The reason I pass is "one\ntwo", so a state that shows its reason has to escape it, and a state that ignores it passes just as well.

The messages table checks "Connection fail" under `RunPhase::Reading`, where it leaves the state alone. The declared rule is wider: a failure's message gives no state, whatever the phase. The verifying phase is the most interesting one, since "Inital serial port" gives `Verifying` there, and a shortcut that returned `Verifying` for any message of that phase would wrongly overwrite the state on a failure. So I repeat the failure for writing, verifying and upgrading, each expecting `std::nullopt`.

I also want the port opening covered for writing and upgrading. `Connecting` is documented as the port being opened and the modem's answer awaited, and only the read-back is described as claiming the opening for itself. Both phases should therefore give `StationState::Connecting`. The misspelled "Inital" must stay as it is, because it is the message text being matched.

Repeating messages across phases makes the present failure output too thin. The check streams only `message`, so a failure would print "Connection fail" without telling which of four rows it came from. Printing the phase's number first gives "phase 2: Connection fail" for the verifying row. `PhaseName` would read more nicely, but it would make this test depend on another function just for a diagnostic, and the number identifies the row well enough.

For finished modems, I take a pass with an empty tag list. As text, COM5 with count 3 gives "COM5 #3 PASS Apply settings success" and a newline. As JSON, the object starts with `"com":5,"ok":true`, holds `"verify":null` because no read-back was made although one was asked for, and ends right after `"run_id":"3f2a"`. Including the closing brace and the newline in that last expectation matters: it rules out an empty tags object after the run ID, which the header says appears only when there are tags.

Finally, the visible JSON check that the first newline is the last character should also hold when the newline comes from the modem's message, in both output forms. With "Apply settings fail.\n" as the message, I check that property instead of the exact escape, since the two forms may spell it differently and the single line is what a reader of the output relies on. None of this touches the display code, so the remaining risk is an expectation stricter than the contract, which is why I use properties wherever the wording is not documented.

@@ -33,12 +33,36 @@
         {{3, 2, 1, {42, 7, 41}, 0, ""},
          "passed 3, failed 2, failing now: COM7 COM41 COM42, running 1"},
         {{5, 1, 0, {}, 2, "3f2a"}, "passed 5, failed 1, 2 report rows not stored, run 3f2a"},
+        {{3, 2, 2, {4, 7}, 3, "3f2a"},
+         "passed 3, failed 2, failing now: COM4 COM7, running 2, 3 report rows not stored, "
+         "run 3f2a"},
     };
     for (const auto& [sums, shown] : totals) EXPECT_EQ(zbctl::RenderTotals(sums), shown);
     // A table is each station line followed by the totals line, and every one of them ends in a
     // newline.
     EXPECT_EQ(zbctl::RenderStationTable({rows[0].line}, totals[1].first),
               "COM3    -     waiting\n" + totals[1].second + "\n");
+    // COM3, COM8 and COM12: a line each, in that order.
+    const std::vector<zbctl::StationLine> ports{rows[0].line, rows[1].line, rows[2].line};
+    EXPECT_EQ(zbctl::RenderStationTable(ports, totals[2].first),
+              rows[0].shown + "\n" + rows[1].shown + "\n" + rows[2].shown + "\n" +
+                  totals[2].second + "\n");
+}
+
+// Whatever the state, the port and the count keep their columns, a newline in the reason does not
+// break the line, and no two states read the same.
+TEST(WatchDisplay, EveryStateKeepsTheColumnsAndOneLine) {
+    std::set<std::string> shown;
+    for (const StationState state :
+         {StationState::Waiting, StationState::Connecting, StationState::Upgrading,
+          StationState::Reading, StationState::Writing, StationState::Verifying,
+          StationState::Pass, StationState::Fail, StationState::Skipped}) {
+        const std::string text = zbctl::RenderStationLine({5, 2, state, 0, "one\ntwo"});
+        EXPECT_EQ(text.rfind("COM5    #2    ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        shown.insert(text);
+    }
+    EXPECT_EQ(shown.size(), 9u);
 }
 
 TEST(WatchDisplay, AJobsMessagesGiveThePortsState) {
@@ -52,9 +76,16 @@
         {RunPhase::Writing, "Apply device's settings", StationState::Writing},
         {RunPhase::Verifying, "Inital serial port", StationState::Verifying},
         {RunPhase::Upgrading, "Firmware upgrading...", StationState::Upgrading},
+        // Opening the port is Connecting in these phases too, and a failure gives no state.
+        {RunPhase::Writing, "Inital serial port", StationState::Connecting},
+        {RunPhase::Upgrading, "Inital serial port", StationState::Connecting},
+        {RunPhase::Writing, "Connection fail", std::nullopt},
+        {RunPhase::Verifying, "Connection fail", std::nullopt},
+        {RunPhase::Upgrading, "Connection fail", std::nullopt},
     };
     for (const auto& [phase, message, state] : rows)
-        EXPECT_EQ(zbctl::StateOfMessage(phase, message), state) << message;
+        EXPECT_EQ(zbctl::StateOfMessage(phase, message), state)
+            << "phase " << static_cast<int>(phase) << ": " << message;
 }
 
 TEST(WatchDisplay, AFinishedModemIsOneLineOfTextOrJson) {
@@ -78,4 +109,28 @@
     EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
 }
 
+TEST(WatchDisplay, AFinishedModemPassesWithoutTagsOrFailsOnOneLine) {
+    zbctl::PortResult result;
+    result.com = 5;
+    result.ok = true;
+    result.message = "Apply settings success";
+    const zb::RunLabel label{"3f2a", {}};
+    EXPECT_EQ(zbctl::RenderFinished(result, 3, "/dev/x", label, false, false),
+              "COM5 #3 PASS Apply settings success\n");
+    // No read-back was made, so "verify" is null; without tags the run ID ends the object.
+    const std::string json = zbctl::RenderFinished(result, 3, "/dev/x", label, true, true);
+    EXPECT_EQ(json.rfind(R"({"com":5,"ok":true,"message":"Apply settings success",)", 0), 0u)
+        << json;
+    EXPECT_NE(json.find(R"("verify":null)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"(,"n":3,"path":"/dev/x","run_id":"3f2a"})" "\n"), std::string::npos)
+        << json;
+    // A newline in the modem's message breaks neither form.
+    result.ok = false;
+    result.message = "Apply settings fail.\n";
+    for (const bool as_json : {false, true}) {
+        const std::string line = zbctl::RenderFinished(result, 3, "/dev/x", label, as_json, false);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+}
+
 }  // namespace
